The time limit for one KILN library call comes from the program, so an administrator with a slow TEE cannot raise it. Let a REG_DWORD `KILNCallTimeoutMs` under the engine key set the limit in milliseconds. Without that value, or with zero, today's limit must stay.

`TeeApplet` takes its `options` straight from `appletOptions`, so the limit on one library call is whatever the constructing code passes, or the default of 50,000 ms in the adapter's options. The constructor already receives the registry as `store` and reads `AppletPath` from the engine key. The path of the library is also configurable there, but the time that library gets per call is not. On a slow TEE, a call that would have finished is abandoned with a time-out, and only a rebuild can change that.

The best place to apply a configured limit is the initialization of `options`. The member is const, and whatever uses `options.adapter` should see the same number. Overriding the limit only where the adapter is built would probably leave the closing calls of handles and sessions on the old one. A small helper therefore takes the options by value, replaces `adapter.timeoutMs` when the registry has a usable value, and returns the result. It reads from the constructor parameter `store` and touches neither the retry settings nor the receive buffer size.

With `KILNCallTimeoutMs` set to 120000 and default options, a call is limited to 50,000 ms today and to 120,000 ms afterwards. If the caller passes 50 ms and the value is absent, the limit is 50 ms both before and after, which matters for tests that rely on short time-outs. Zero would make calls time out at once, so I treat it like an absent value. A DWORD always fits in the `int64_t` field, so the assignment needs no range check.

A value of another type makes `ReadRegistryDword` throw a type mismatch, which leaves the constructor. `ReadRegistryString` does the same for a mistyped `AppletPath`, so I keep that behaviour rather than hide a configuration mistake. Tests should pin down that a small configured value makes a hanging call throw `KILNCallTimeoutException` despite a long limit in the options, and that an absent value and zero both keep the caller's limit.

@@ -44,6 +44,19 @@
 
 [[noreturn]] void ThrowRetriesFailed(KILN_STATUS status) {
   throw std::runtime_error("CallKILNWithRetries failed with " + std::to_string(status));
+}
+
+// REG_DWORD under the engine key: how many milliseconds one library call may take.
+constexpr char kCallTimeoutValue[] = "KILNCallTimeoutMs";
+
+// The caller's options with the call limit that the registry configures. An absent value keeps the
+// caller's limit, and so does zero, which would make calls time out at once.
+TeeAppletOptions WithConfiguredCallTimeout(platform::Registry& registry,
+                                           TeeAppletOptions options) {
+  const std::optional<uint32_t> timeoutMs =
+      platform::ReadRegistryDword(registry, keystone::kEngineKey, kCallTimeoutValue);
+  if (timeoutMs && *timeoutMs > 0) options.adapter.timeoutMs = *timeoutMs;
+  return options;
 }
 
 }  // namespace
@@ -101,7 +114,9 @@
                      platform::Clock& steadyClock, TeeAppletOptions appletOptions)
     : registry(store),
       clock(steadyClock),
-      options(appletOptions),
+      // Settled here, before the adapter, the library handle and the sessions copy
+      // options.adapter, so that they all share one limit.
+      options(WithConfiguredCallTimeout(store, appletOptions)),
       kiln(std::move(library)),
       appletPath(platform::ReadRegistryString(registry, keystone::kEngineKey, kAppletPathValue)
                      .value_or(std::string())),
